Configured captions may contain "&", which Qt hides on screen as the mark of a shortcut key, with "&&" shown as a single "&". Applying the configuration copies these marks unchanged into the accessible names of the buttons, check boxes and framed text boxes, so assistive tools get "&Imprimer" where the screen shows "Imprimer". Those names should match the displayed caption, and shortcuts should keep working. The reverse fault affects the configuration menu item: a register named "r&d" appears there as "RD.CFG". The item should display the register's real file name, "&" included.

Every caption here comes from a configuration line, and those of the buttons, check boxes and frames go to two kinds of consumer. `setText` and `setTitle` on buttons and group boxes interpret "&": a single one marks the next character as the shortcut key and is not drawn, while "&&" is drawn as one "&". `setAccessibleName` interprets nothing and stores the string it receives. The present code gives both the same raw string, so the accessible name differs from the screen as soon as a caption contains an ampersand.

The comment in `SetCaption` states the intent plainly: the accessible name follows the configured caption so that assistive tools read the same text. With the caption "&Imprimer", `button->setText` draws "Imprimer" with I as its shortcut, but `button->setAccessibleName` stores "&Imprimer". The same happens for the boxes inside frames: `window.Text[f]`, `window.Record`, `window.Text11` and `window.Total` all receive the raw caption, while the frame around them draws it without the mark.

The menu item has the opposite problem. Its text is the configured caption, then " ( ", then `window.BaseName.toUpper()`, then ".CFG )". The caption part may legitimately carry a shortcut mark, but the base name is a file name and its ampersand is just a character. With the caption "&Modifier" and the base name "r&d", the present text is "&Modifier ( R&D.CFG )", which Qt displays as "Modifier ( RD.CFG )". The user then sees the name of a file that does not exist.

I want one function that turns a caption into the text it displays, and one that turns literal text into a caption displaying it. `ShownCaption` walks the characters with a `marked` flag: an ampersand met while the flag is off is skipped and sets the flag, and any other character, or an ampersand met while the flag is on, is kept and clears it. "&Imprimer" therefore gives "Imprimer", and "Entrées && sorties" gives "Entrées & sorties", where the accessible name today holds both ampersands.

Calling `remove` on every ampersand would be shorter, but it would be wrong for "&&", because the visible "&" would vanish from the accessible name. Another option is to stop setting the name on buttons and let Qt derive one from the text. I prefer to keep it explicit: the line edits have no caption of their own and need an explicit name anyway, and code that reads `accessibleName()` directly would otherwise find it empty. One rule for buttons and boxes is also easier to check.

I also considered cleaning the caption before it reaches `setText` or `setTitle`. That would remove shortcuts that a configuration may define on purpose, so the controls still receive the raw caption. Doubling every ampersand in frame titles is no better: it would disable the same shortcuts, and any code that reads a title back, as printing probably does for the field captions, would start to see doubled characters. Only the accessible name needs converting.

Odd captions follow what the screen shows. A trailing ampersand marks nothing and is not drawn, and the loop drops it because no character follows. In "Nom & prénom" the mark falls on the space, so the frame displays the two words with two spaces between them, and the accessible name becomes exactly that. I do not try to guess that the author meant a literal "&" there, because the name would then say something the frame does not show; "&&" is the way to write one. A caption without any ampersand passes through unchanged, so ordinary configurations keep the names they have today.

The frames repeat the same pair of steps three times: title the frame, then name its box. If each repetition called the conversion itself, one could easily be forgotten later, so I put the pair in `SetFrameCaption`, which takes the frame, the `QLineEdit` and the raw caption. `ApplyFields` still needs its `frame` pointer for the hidden quantity field. `Text11` shares its name with `Record`, so it copies `window.Record->accessibleName()`, which keeps the two identical by construction.

For the menu item, `LiteralCaption` doubles each ampersand and is applied to the upper-cased base name alone. The earlier example becomes "&Modifier ( R&&D.CFG )", which displays as "Modifier ( R&D.CFG )" and keeps M as its shortcut. The base name "stock" still ends the text with "( STOCK.CFG )". Code that reads `CfgEdt->text()` for such a register will see the doubled ampersand, which is the form `QAction` expects. `BaseName` itself is not modified, so anything that builds a path from it is unaffected.

`ClearCaption` and `ShiftCaption` are kept raw in the window for other commands, and that is right, since whoever puts them on a button needs the shortcut mark. Whether that code also sets an accessible name still has to be checked, but it is a separate matter from applying the configuration. Startup, the configuration menu and the backups code all reach this work through `ReadConfiguration` or `ReloadConfiguration`, whose signatures and results do not need to change.

A test should apply a configuration with "&Imprimer" on the print button and check that `Impr->text()` keeps the mark while `Impr->accessibleName()` is "Imprimer". It should put "Entrées && sorties" on a field frame and on the record frame, then compare the names of the field box, `Record` and `Text11` with the single-ampersand form. A caption ending in "&" and one with no ampersand cover the two ends of the loop. Finally, a base name of "r&d" should give a menu text ending in "( R&&D.CFG )".

@@ -16,13 +16,48 @@
 
 namespace {
 
+// The text a control shows for `caption`: Qt hides a single "&", the mark of the
+// shortcut key that follows it, and shows "&&" as one "&".
+QString ShownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        // The character after a mark is kept whatever it is, a second "&" included.
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// The caption that shows `text` as it stands: its "&" are characters, not marks.
+QString LiteralCaption(const QString &text)
+{
+    QString caption = text;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
 // Shared by the buttons and check boxes whose captions come from the configuration.
 void SetCaption(QAbstractButton *button, const QString &caption)
 {
     // Changing a check box's caption leaves its value alone and runs nothing.
     button->setText(caption);
-    // The accessible name follows the configured caption, so assistive tools read the same text.
-    button->setAccessibleName(caption);
+    // The accessible name follows the caption as shown, so assistive tools read the same text.
+    button->setAccessibleName(ShownCaption(caption));
+}
+
+// Titles a frame and names the box inside it after the title as shown.
+void SetFrameCaption(QGroupBox *frame, QLineEdit *box, const QString &caption)
+{
+    // The title keeps its shortcut mark, if it has one.
+    frame->setTitle(caption);
+    box->setAccessibleName(ShownCaption(caption));
 }
 
 void ApplyFields(Form1 &window, const Configuration &config)
@@ -30,9 +65,7 @@
     // Fields 1 to 10 read consecutive lines; for example, field 3 takes line LineFirstField + 2.
     for (int f = 1; f <= 10; ++f) {
         QGroupBox *frame = window.FieldFrame[f];
-        const QString caption = config.Value(LineFirstField + f - 1);
-        frame->setTitle(caption);
-        window.Text[f]->setAccessibleName(caption);
+        SetFrameCaption(frame, window.Text[f], config.Value(LineFirstField + f - 1));
         // The quantity field is hidden but still gets its caption, print flag and geometry like
         // the others.
         if (f == QuantityField) {
@@ -63,12 +96,10 @@
     // These two captions are kept in the window; no button is given them here.
     window.ClearCaption = config.Value(LineClearCaption);
     window.ShiftCaption = config.Value(LineShiftCaption);
-    window.Frame1->setTitle(config.Value(LineRecordFrame));
-    window.Record->setAccessibleName(config.Value(LineRecordFrame));
+    SetFrameCaption(window.Frame1, window.Record, config.Value(LineRecordFrame));
     // The record frame, Record and Text11 all share the one configured name.
-    window.Text11->setAccessibleName(config.Value(LineRecordFrame));
-    window.Frame9->setTitle(config.Value(LineTotalFrame));
-    window.Total->setAccessibleName(config.Value(LineTotalFrame));
+    window.Text11->setAccessibleName(window.Record->accessibleName());
+    SetFrameCaption(window.Frame9, window.Total, config.Value(LineTotalFrame));
     window.PrintTotal = TotalIsPrinted;
     SetCaption(window.Rafrais, config.Value(LineRafrais));
     SetCaption(window.Check1, config.Value(LineCheck1));
@@ -78,7 +109,10 @@
     SetCaption(window.ImpYN, config.Value(LineImpYN));
     SetCaption(window.ImpT, config.Value(LineImpT));
     // For example, BaseName "stock" ends the text with "( STOCK.CFG )".
-    window.CfgEdt->setText(config.Value(LineCfgEdt) + QStringLiteral(" ( ") + window.BaseName.toUpper() + QStringLiteral(".CFG )"));
+    // The configured part may mark a shortcut key; the file name never does, so BaseName "r&d"
+    // gives "( R&&D.CFG )", which the menu shows as "( R&D.CFG )".
+    const QString fileName = LiteralCaption(window.BaseName.toUpper()) + QStringLiteral(".CFG");
+    window.CfgEdt->setText(config.Value(LineCfgEdt) + QStringLiteral(" ( ") + fileName + QStringLiteral(" )"));
 }
 
 bool ReadConfiguration(Form1 &window, QString &refusal)
